When Record::markAssigned or Record::revert throws, the record can be left partly updated: a rejected field index still leaves an original kept, and an interrupted revert mixes restored and changed values. A failed call should leave the record as it was.

Both functions change the record before their last step that can throw. markAssigned calls keepOriginal first, then sizes the marks, and only then lets assigned.at(index) reject a bad index. By that time an unchanged record already owns an m_change. revert writes each original value straight into values, so an exception in the middle of the loop leaves the first cells restored and the rest changed, while settle() is never reached.

Take a row of 7, "a" and 14 where only the first two are data fields, and call markAssigned(2, 2). Today it throws std::out_of_range but leaves an original of two cells and two false marks behind. oldValue(2) used to return 14, but it now looks in that two-cell original and probably throws as well. With the new order the same exception comes from at() before keepOriginal runs, so m_change stays null. For revert, take current values 8 and NULL with the original 7 and "a". If allocating the second cell fails, the row reads 7 and NULL today, which is neither version. Built in a separate row first, it still reads 8 and NULL, and the original is kept for another attempt.

In markAssigned I prepare the marks in a local vector and move them in after keepOriginal has succeeded. A plain index check at the top would also catch the bad index, but it would have to repeat the choice between count and the size of the existing marks, and it would not cover a failed allocation of the marks. The price is a copy of a small bit vector on each write to a record that already has marks. revert likewise pays for a copy of the row, and the move assignment of RecordValues is noexcept, so nothing can fail between replacing values and settle(). References to cells of values must not be held across revert; that was already unsafe for a cell restored to NULL, but callers still have to be checked for it.

Successful calls give the same values and marks as before, and cells past the end of the original still keep their current contents. A test should call markAssigned with an index equal to count on a fresh record, expect std::out_of_range, and check that oldValue still works for a calculated field. For revert, setOriginal with three cells on a row of two should make the third set throw, without needing an allocation failure; the two current values must then be unchanged.

@@ -108,9 +108,12 @@
     if (!m_change)
         return;
     // Only the kept cells are restored; values past the original's size, the calculated ones, stay
-    // as they are.
+    // as they are. The row is restored in a copy and then moved in, so a failure on the way leaves
+    // the record changed as it was, not half restored.
+    RecordValues restored = values;
     for (size_t i = 0; i < m_change->original.size(); ++i)
-        values.set(i, m_change->original[i]);
+        restored.set(i, m_change->original[i]);
+    values = std::move(restored);
     settle();
 }
 
@@ -121,12 +124,16 @@
 
 void Record::markAssigned(size_t index, size_t count)
 {
-    keepOriginal(count);
-    std::vector<bool> &assigned = m_change->assigned;
-    // A new Change has no marks, so the first write sizes them.
+    // The marks are prepared aside, so an index out of range throws before an original is kept.
+    std::vector<bool> assigned;
+    if (m_change)
+        assigned = m_change->assigned;
+    // Without a Change, or with a new one, there are no marks yet, so the first write sizes them.
     if (assigned.empty())
         assigned.assign(count, false);
     assigned.at(index) = true;
+    keepOriginal(count);
+    m_change->assigned = std::move(assigned);
 }
 
 std::vector<bool> Record::marks(size_t count) const
